When the generation of the large test bank fails, the error does not say which generation step was running, which table it was filling or how long the run had taken. The requested size is not checked either: a project or unit count of zero quietly yields a bank without units, a negative count ends in a confusing SQL error, and a very large size overflows the unit count. Unusable sizes should be refused with a clear message before anything is written. A database failure during generation should name its step, table and elapsed time, and keep the server's reason.

The loop in erzeugeGrossbank hands each substituted template straight to db.admin. Database failures in this program are thrown as DatenbankFehler, and admin probably lets them through unchanged. Nothing in the loop adds to such an exception, so its text is whatever the server said. The loop index, the target table and the elapsed time are all at hand when the exception passes, and all three are lost. The summary line after the loop does not help either, because it is printed only when every step has succeeded.

The second gap is the size. ersetze multiplies bauvorhaben by einheitenJeBauvorhaben into an int and writes the result into the SQL without checking either factor. The comment on the steps says that 'WHERE seq < N' keeps N rows. With {0, 1000} the product is 0, so `seq < 0` keeps no rows. That is valid SQL, so the run can finish normally with no units, and a benchmark would then measure an empty bank.

A negative count goes wrong differently. With {2, -3} the product is -6, and the placeholder in seq_0_to_%WE% turns into seq_0_to_-6, which is no usable sequence table name. The server has to reject that statement, and its message speaks of SQL syntax or a table instead of the size that the caller passed. Steps that use just the project count may already have written their rows by then.

A size that is too large is the least obvious case. With {3000, 1000000} the product should be 3000000000, which is more than a 32-bit int can hold. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to -1294967296, so the caller ends up with the same misleading SQL error as for a negative count. The check therefore has to compute the product in qint64, before ersetze multiplies in int.

I put the size check into a function of its own, pruefeUmfang, and call it as the first statement of erzeugeGrossbank. Checking inside ersetze is the obvious alternative, but ersetze runs once per template and only substitutes text. One call at the start makes it plain that a refused size has written nothing. The multiplication in ersetze can stay as it is, and its comment now says why the product fits.

For a refused size I throw std::invalid_argument and not DatenbankFehler, because the server is not involved and the fault lies in the argument. The message repeats both counts and then gives the reason. {0, 1000} gives "Große Bank mit 0 Bauvorhaben zu je 1000 Einheiten: beide Zahlen müssen mindestens 1 sein". {3000, 1000000} names 3000000000 units and the highest possible number, 2147483647. The texts are German, like the existing summary line.

For a failing step I catch DatenbankFehler around db.admin and throw a new DatenbankFehler whose text starts with the step. Printing a line to the console and rethrowing would be shorter, but the context would then be separate from the exception and missing wherever only the exception is reported. Changing the public text member of the caught object is not enough either, since the class derives from std::runtime_error and what() is fixed at construction. The new object keeps anweisung, verbindungVerloren, konflikt and verweigert, so a handler that decides by these members still gets the same answers. Its type also stays the same, so existing catch clauses still match.

The table name comes from the statement itself. The templates begin with INSERT INTO followed by the table, so the third word is the name. A second list of step names beside schritte would have to be kept in step with it by hand. If index 4 fails in a run of 12 steps after 3.2 seconds on a statement that starts with "INSERT INTO gewerk (", the present text is the bare server reason. The new text is "Große Bank, Schritt 5 von 12 (gewerk) nach 3.2 s: " followed by that same reason. The elapsed time helps to tell a statement that is rejected at once from one that runs into a timeout or a lost connection.

The reason is the last argument in the chain of arg calls on purpose. A server text may contain a percent sign followed by a digit, and a later arg call would replace it. Exceptions of other types are not caught and pass through as they do today. Rows from earlier steps also stay in the database after a failure, as now, because this is about the report and not about undoing work.

A test should pin down that {0, 1000}, {2, -3} and {3000, 1000000} throw std::invalid_argument and leave the row counts unchanged, while {1, 1} passes the check. A second test can provoke a database failure, for instance by dropping one target table first, and check that the text names this table and still ends with the server's reason. For sizes with both counts at least 1 and a product that fits int, the SQL sent and its order are the same as before.

@@ -3,6 +3,8 @@
  * %JE% and %WE% into the project count, the units per project and their product. erzeugeGrossbank
  * runs the templates in order through db.admin, times them and prints the row counts. Later steps
  * select their source rows by ID ≥ 100000, so they build only on rows the earlier steps made.
+ * pruefeUmfang refuses an unusable size before the first step, and mitSchritt adds the step, its
+ * table and the elapsed time to a database failure.
  */
 #include "Grossbank.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -20,10 +24,52 @@
 QString ersetze(QString sql, const Grossbankumfang& u)
 {
     // Example {2, 1000}: %WE% becomes 2000, and seq_0_to_2000 with seq < 2000 yields 2000 units.
+    // The product fits an int, as pruefeUmfang has refused any size for which it does not.
     const int einheiten = u.bauvorhaben * u.einheitenJeBauvorhaben;
     return sql.replace(QStringLiteral("%BV%"), QString::number(u.bauvorhaben))
         .replace(QStringLiteral("%JE%"), QString::number(u.einheitenJeBauvorhaben))
         .replace(QStringLiteral("%WE%"), QString::number(einheiten));
+}
+
+// Refuses a size the templates cannot fill. A count of 0 would pass as valid SQL and leave the bank
+// without units, a negative one would end up in the name of a sequence table, and a product beyond
+// int would overflow in ersetze.
+void pruefeUmfang(const Grossbankumfang& u)
+{
+    constexpr int hoechstens = std::numeric_limits<int>::max();
+    const qint64 einheiten = qint64(u.bauvorhaben) * u.einheitenJeBauvorhaben;
+    QString grund;
+    if (u.bauvorhaben < 1 || u.einheitenJeBauvorhaben < 1)
+        grund = QStringLiteral("beide Zahlen müssen mindestens 1 sein");
+    else if (einheiten > hoechstens)
+        grund = QStringLiteral("%1 Einheiten sind zu viele, möglich sind höchstens %2")
+                    .arg(einheiten)
+                    .arg(hoechstens);
+    if (grund.isEmpty())
+        return;
+    throw std::invalid_argument(QStringLiteral("Große Bank mit %1 Bauvorhaben zu je %2 Einheiten: %3")
+                                    .arg(u.bauvorhaben)
+                                    .arg(u.einheitenJeBauvorhaben)
+                                    .arg(grund)
+                                    .toStdString());
+}
+
+// The same failure with the step in front of its text. Every template begins "INSERT INTO table (",
+// so the third word of sql is the table. The server's text is filled in last, as it may contain
+// a percent sign itself.
+DatenbankFehler mitSchritt(const DatenbankFehler& fehler, const QString& sql, std::size_t nummer,
+                           std::size_t anzahl, double sekunden)
+{
+    const QString text = QStringLiteral("Große Bank, Schritt %1 von %2 (%3) nach %4 s: %5")
+                             .arg(nummer)
+                             .arg(anzahl)
+                             .arg(sql.section(QLatin1Char(' '), 2, 2))
+                             .arg(sekunden, 0, 'f', 1)
+                             .arg(fehler.text);
+    DatenbankFehler ergaenzt(fehler.anweisung, text, fehler.verbindungVerloren);
+    ergaenzt.konflikt = fehler.konflikt;
+    ergaenzt.verweigert = fehler.verweigert;
+    return ergaenzt;
 }
 
 }  // namespace
@@ -31,8 +77,12 @@
 // Units get IDs 100000.., projects 100000.., developers 100000.., buyers
 // 100000..; every third unit is unsold. The plan rows follow the demo's
 // assignment 1234444455667 without regard to cents.
+// Throws std::invalid_argument for an unusable size, before anything is
+// written, and DatenbankFehler naming the step when a step fails; the rows of
+// the steps before it stay.
 void erzeugeGrossbank(TestDatenbank& db, const Grossbankumfang& u)
 {
+    pruefeUmfang(u);
     // seq_0_to_N yields 0 to N, so 'WHERE seq < N' keeps N rows. Unit seq goes to project 100000 +
     // seq DIV JE with Nr seq MOD JE + 1 (JE 1000, seq 1500: project 100001, Nr 501); seq MOD 3 = 0
     // leaves it without buyer, and project seq MOD 7 = 0 is closed. The thirteen trade percentages
@@ -94,8 +144,14 @@
     // Runs in template order, which later steps rely on: trades read unit prices, rates sum
     // trades, payments, contracts and land register rows read units, land charges read land
     // register rows, cost items read projects and target turnovers read cost items.
-    for (std::size_t i = 0; i < anzahl; ++i)
-        db.admin(ersetze(QString::fromUtf8(schritte[i]), u));
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const QString sql = ersetze(QString::fromUtf8(schritte[i]), u);
+        try {
+            db.admin(sql);
+        } catch (const DatenbankFehler& fehler) {
+            throw mitSchritt(fehler, sql, i + 1, anzahl, double(uhr.elapsed()) / 1000.0);
+        }
+    }
     // The counts cover whole tables, so rows outside the generated ID range are counted as well.
     std::printf("Große Bank erzeugt in %.1f s: %lld Bauvorhaben, %lld Objekte, %lld Erwerber, %lld Gewerke, "
                 "%lld Raten\n",
